The import tests barely exercise renaming. Every SKILL.md they build has LF line endings, and the table of import outcomes never has a name already in use. A regression that damages a CRLF file on rename, or turns a taken name into a refusal, could slip through.

Please cover importing CRLF files, and renaming in both line endings: free names, gaps in the numbering, names that already end in a number, and names at the length limit. Also pin that a taken name neither blocks an import nor hides a refusal, and that a nested skill's name causes no rename.

The tests build their SKILL.md text with skillText, which writes every line ending as "\n" inside fixed literals. For example, skillText("top") always gives "---\nname: top\ndescription: Imported.\n---\n\nDo it.\n". The caller chooses the name and nothing else, so a CRLF file cannot be produced without converting the result or writing out a second layout by hand.

That matters because the library treats the line ending as part of what it must preserve. SkillSource has an eol field, which is "\r\n" when the text holds that pair anywhere, and serialize is documented to keep the source's layout and rewrite only the changed lines. A rename is the point where import and that promise meet: the name line is rewritten while everything around it has to stay. If the rewritten line came back with a bare "\n", the saved file would mix its line endings.

The second gap is in outcome. It calls plan(entries) and passes no taken names, so the table in Outcomes can only describe imports into a library without a name conflict. Whether a taken name leaves the verdict alone is a reasonable question for that table, and today it has no column in which to ask it.

I therefore want two small options in the helpers. skillText gets a line ending that defaults to "\n", so its existing calls produce exactly the text they produce now. outcome gets the taken names as a second parameter. Its call in the Outcomes loop can pass the value from the row, so I see no need for a default there.

An alternative is to leave skillText alone and convert its result by replacing each "\n" with "\r\n" in the tests that need it. That takes a loop or a second helper, and the expected output after a rename would have to go through the same conversion. Building the text from pieces joined with the ending keeps the layout in one function, which already serves both as input and as expected output. With "\r\n", skillText("top", "\r\n") begins "---\r\nname: top\r\n", and the blank line before the prompt is also a "\r\n".

For Outcomes, the struct Case gets a last member for the taken names with an empty default. Rows that say nothing about taken names then stay as they are, and their meaning does not change. Putting the member anywhere else would force me to touch each row for no benefit.

The new rows fall into two groups. The first holds a taken name against three of the stages that can refuse. A valid skill "alpha" with "alpha" taken still gives "plan". "Bad Name" gives "The name has spaces" even when that text is itself taken, because the reader judges the name as written. Two skills side by side still give "More than one skill in this folder", and a path "../x" still gives "This isn't a skill". The second group feeds CRLF text: a good file gives "plan", and the bad name gives the same message as in LF.

"plan" alone says little about a CRLF file, so the planning test should also look at the values. A carriage return left at the end of a value is the typical failure here. I check that the name is "top", the description "Imported." and the prompt "Do it.", and that the source records "\r\n" as its eol. The last check shows that the ending was recognised, not merely trimmed away.

Renaming itself deserves a table of its own, run once for each line ending. The neighbouring rename test ends by comparing the serialized skill with skillText("weekly-update-3"), which is the right form of check, and I keep it untouched. The table repeats that form for more inputs, and each row states the name read, the taken names and the name expected.

The rows follow from the contract of uniqueName: the name itself, or the first of name-2, name-3 and so on that is not taken, cut to fit 64. With nothing taken, or with only "weekly" and "weekly-update-2" taken, "weekly-update" stays. With "weekly-update" and "weekly-update-3" taken, the result is "weekly-update-2", because the search takes the first free number and does not continue after the highest one. "report-2", when taken, becomes "report-2-2": the suffix goes onto the whole name, and the number already there is not counted up.

The length limit is the edge where a rename could produce an invalid skill. A name of 64 letters is legal, but with "-2" appended it would have 66 characters, and serialize returns nothing for a name that breaks its rule. The base therefore has to shrink to 62 letters before the suffix. I derive both lengths from SkillFile::nameMax, with the 2 standing for the length of the suffix. A further row also takes the shortened form and expects the same 62 letters with "-3", which shows that the search still moves on once the base has been cut.

For every row and ending I check four things: the planned name, the name recorded in source->read, the recorded eol, and the serialized text. The recorded name has to remain the one from the file, since the writer compares it with the current name to decide whether to rewrite the line. The serialized text is the strongest check, because it compares the entire file. For "weekly-update" renamed to "weekly-update-2" in CRLF, it must equal skillText("weekly-update-2", "\r\n") byte for byte. In the rows without a rename, it must equal the text that went in.

One more case concerns which name is compared at all. A folder can hold a SKILL.md at the top and another under examples, and the lower one is just an ordinary file. If the taken list contains only "nested", the name inside that lower file, the chosen skill "top" must keep its name and "examples/SKILL.md" must stay in its files. This gets a short test of its own, because the table works with a single entry per row.

Since the rename table loops over names and endings, a failing comparison alone would not say which combination broke. A SCOPED_TRACE with the row's name and the ending solves that. Everything used is already available: gtest, the standard string and vector, and the declarations in SkillFile.h, which the existing serialize check relies on too. The expectations come from the documented behaviour of the library, so I expect no production code to need a change.

@@ -16,9 +16,10 @@
 const platform::Instant importedAt{1'790'000'000};
 
 // The name goes in unquoted and unchecked, so a bad one reaches the parser. The layout also serves
-// as expected output after a rename, where only the name line may differ.
-std::string skillText(const std::string& name) {
-    return "---\nname: " + name + "\ndescription: Imported.\n---\n\nDo it.\n";
+// as expected output after a rename, where only the name line may differ. Every line, the blank one
+// included, ends in `eol`, so the text never mixes line endings.
+std::string skillText(const std::string& name, const std::string& eol = "\n") {
+    return "---" + eol + "name: " + name + eol + "description: Imported." + eol + "---" + eol + eol + "Do it." + eol;
 }
 
 std::variant<SkillImportPlan, SkillProblem> plan(const std::vector<SkillFileEntry>& entries,
@@ -27,8 +28,8 @@
 }
 
 // Folds both results into one string: the problem's reason, or `plan` for success.
-std::string outcome(const std::vector<SkillFileEntry>& entries) {
-    auto result = plan(entries);
+std::string outcome(const std::vector<SkillFileEntry>& entries, const std::vector<std::string>& taken) {
+    auto result = plan(entries, taken);
     if (auto* problem = std::get_if<SkillProblem>(&result)) return problem->reason;
     return "plan";
 }
@@ -65,6 +66,18 @@
     ASSERT_TRUE(std::holds_alternative<SkillImportPlan>(top));
     EXPECT_EQ(std::get<SkillImportPlan>(top).root, "");
     EXPECT_EQ(std::get<SkillImportPlan>(top).skill.files, (std::vector<std::string>{"notes.md", "deep/x.md"}));
+
+    // CRLF line endings belong to the layout: the source records them, and no carriage return is
+    // left at the end of a value.
+    const auto crlf = plan({{"SKILL.md", skillText("top", "\r\n")}, {"notes.md", "n"}});
+    ASSERT_TRUE(std::holds_alternative<SkillImportPlan>(crlf));
+    const Skill& crlfSkill = std::get<SkillImportPlan>(crlf).skill;
+    EXPECT_EQ(crlfSkill.name, "top");
+    EXPECT_EQ(crlfSkill.description, "Imported.");
+    EXPECT_EQ(crlfSkill.prompt, "Do it.");
+    EXPECT_EQ(crlfSkill.files, (std::vector<std::string>{"notes.md"}));
+    ASSERT_TRUE(crlfSkill.source);
+    EXPECT_EQ(crlfSkill.source->eol, "\r\n");
 }
 
 TEST(SkillImportTest, Outcomes) {
@@ -72,6 +85,7 @@
         const char* name;
         std::vector<SkillFileEntry> entries;
         std::string outcome;
+        std::vector<std::string> taken = {};
     };
     const std::string text = skillText("alpha");
     // One bad path refuses the whole import instead of being skipped. Paths are judged after the
@@ -103,8 +117,18 @@
         {"dots that are not a parent", {{"SKILL.md", text}, {"./.../x..y", "x"}}, "plan"},
         {"parse failure", {{"SKILL.md", "no front matter"}}, "SKILL.md has no frontmatter"},
         {"invalid name", {{"SKILL.md", skillText("Bad Name")}}, "The name has spaces"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.entries), c.outcome) << c.name;
+        // A taken name is no reason to refuse, and it hides none of the other reasons.
+        {"taken name", {{"SKILL.md", text}}, "plan", {"alpha"}},
+        {"taken invalid name", {{"SKILL.md", skillText("Bad Name")}}, "The name has spaces", {"Bad Name"}},
+        {"taken name, side by side",
+         {{"alpha/SKILL.md", text}, {"beta/SKILL.md", text}},
+         "More than one skill in this folder",
+         {"alpha"}},
+        {"taken name, bad path", {{"SKILL.md", text}, {"../x", "x"}}, "This isn't a skill", {"alpha"}},
+        {"CRLF", {{"SKILL.md", skillText("alpha", "\r\n")}}, "plan"},
+        {"CRLF, invalid name", {{"SKILL.md", skillText("Bad Name", "\r\n")}}, "The name has spaces"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(outcome(c.entries, c.taken), c.outcome) << c.name;
 }
 
 TEST(SkillImportTest, RenamesATakenNameButKeepsTheReadOne) {
@@ -120,6 +144,51 @@
     EXPECT_EQ(skill.source->read.name, "weekly-update");
     // Saving writes the new name into the file.
     EXPECT_EQ(SkillFile::serialize(skill).value(), skillText("weekly-update-3"));
+}
+
+TEST(SkillImportTest, RenamesInTheLayoutOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string read;
+        std::vector<std::string> taken;
+        std::string renamed;
+    };
+    // A name of the full length has no room for a suffix, so its end makes way for the two
+    // characters of `-2`. A number that is already part of the name is not counted up.
+    const std::string longest(SkillFile::nameMax, 'a');
+    const std::string cut(SkillFile::nameMax - 2, 'a');
+    const Case cases[] = {
+        {"nothing taken", "weekly-update", {}, "weekly-update"},
+        {"only similar names taken", "weekly-update", {"weekly", "weekly-update-2"}, "weekly-update"},
+        {"gap in the numbers", "weekly-update", {"weekly-update", "weekly-update-3"}, "weekly-update-2"},
+        {"name ending in a number", "report-2", {"report-2"}, "report-2-2"},
+        {"longest name", longest, {longest}, cut + "-2"},
+        {"longest name, cut form taken", longest, {longest, cut + "-2"}, cut + "-3"},
+    };
+    for (const Case& c : cases) {
+        for (const char* eol : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(c.name) + (eol[0] == '\r' ? ", CRLF" : ", LF"));
+            const auto result = plan({{"SKILL.md", skillText(c.read, eol)}}, c.taken);
+            ASSERT_TRUE(std::holds_alternative<SkillImportPlan>(result));
+            const Skill& skill = std::get<SkillImportPlan>(result).skill;
+            EXPECT_EQ(skill.name, c.renamed);
+            ASSERT_TRUE(skill.source);
+            EXPECT_EQ(skill.source->read.name, c.read);
+            EXPECT_EQ(skill.source->eol, eol);
+            // The whole file is compared, so a line with the wrong ending fails as well.
+            EXPECT_EQ(SkillFile::serialize(skill).value(), skillText(c.renamed, eol));
+        }
+    }
+}
+
+TEST(SkillImportTest, ANestedSkillsNameCausesNoRename) {
+    // The lower SKILL.md is an ordinary file, so it doesn't matter that the name in it is taken.
+    const auto result =
+        plan({{"SKILL.md", skillText("top")}, {"examples/SKILL.md", skillText("nested")}}, {"nested"});
+    ASSERT_TRUE(std::holds_alternative<SkillImportPlan>(result));
+    const Skill& skill = std::get<SkillImportPlan>(result).skill;
+    EXPECT_EQ(skill.name, "top");
+    EXPECT_EQ(skill.files, (std::vector<std::string>{"examples/SKILL.md"}));
 }
 
 TEST(SkillImportTest, IsInsideFolder) {
